When a benchmarked program fails, the benchmark should stop and say why. Today RunProcesses keeps starting the failing program for its remaining iterations. RunChainOnce reports only that a command "failed" or cannot be started, without the exit code, the signal, the system's reason or the command's error output, and it takes a wait that fails for a successful run. Make RunProcesses stop at the first failure, and make failure texts from both functions state how the program ended and what it wrote to standard error. Error output of chain commands that succeed must still reach our standard error.

RunProcesses calls state.SkipWithError when r.exitCode is not 0, and then simply goes on to the next pass of the loop. In the benchmark library, SkipWithError marks the run as failed but does not end a range-based for loop, because that loop counts its remaining iterations in its own iterator. A program that fails at once is therefore started again for each remaining iteration, although the header promises that a failing run stops the benchmark. The cure is to leave the function right after SkipWithError. The child_cpu_ms counter is then not set, which is right, since an average over a failed run means nothing.

The text of that failure is also thin. If a program exits with code 3 and writes nothing, the present message is the program path followed by " failed: " and then nothing. With the new wording it is the path followed by " failed (exit code 3)". ProgramResult uses -1 for a program that did not end normally, and printing that as an exit code would mislead, so I word that case as "no normal end". The signal number is not in ProgramResult, so I cannot give it there.

RunChainOnce has the larger gap. It holds the full wait status and throws it away, so a crash on signal 11 and an ordinary exit with code 2 both give the same " failed". It also holds the return value of posix_spawn, which is itself an error number, and reports only "cannot start" and the path. A wrong path and a file without execute permission need different fixes, so the system's reason belongs in the text.

There is also a case in which a failure passes for success. The result of wait4 is ignored, and status starts at 0. If wait4 returns -1, status most likely stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the command counts as successful with 0 ms of CPU time. That happens when a signal handler interrupts the wait, or when SIGCHLD is ignored in the process and the child cannot be collected. I repeat the wait when errno is EINTR, and turn any other failure into an error on the chain. A retry is correct for EINTR because the child is still there to be waited for.

For the error output I need to redirect the child's descriptor 2, which today stays as it was. A pipe is the obvious tool, but then the parent must drain it while the child runs, or a talkative child blocks once the pipe is full. Draining would also put the parent's work in the middle of a measurement. An unnamed file from std::tmpfile avoids both: the child writes freely, and I read the file after the wait. Calling RunProgram instead would give me the captured streams, but ProgramResult carries no rusage, and cpuMs and peakKb come from the rusage of wait4.

Each command gets its own temporary file, so the text in an error belongs to the command that failed and not to an earlier one in the chain. The import benchmark calls RunChainOnce from two threads at once, so nothing may be shared between calls, and a file local to the loop satisfies that. For the same reason I take the system's error text from std::generic_category().message instead of std::strerror, which is not guaranteed to be safe across threads. The function returns early in several places, so a std::unique_ptr with a small deleter closes the file on every one of them. I create the file before the spawn actions are initialised, so its own failure path has no actions to destroy.

Capturing must not silence commands that succeed. A warning from a successful command currently lands on our standard error, and someone reading benchmark output may rely on it. After a successful wait I therefore write the captured text to stderr. It arrives when the command ends instead of while it runs, which is acceptable for a benchmark. This forwarding falls inside wallMs, so the comment on the wall time has to say so. CPU time still comes from the child's own usage.

Both functions should word a failure alike, so one helper builds the text from the program, the way it ended and its error output. It strips trailing line breaks, because most tools end their message with one and the benchmark library prints the text within its own report. Take a chain command "tool" that writes "cannot open x" with a newline and exits with code 2. Today the error is "tool failed". Afterwards it is "tool failed (exit code 2): cannot open x". If signal 9 kills it before it writes anything, the error is "tool failed (signal 9)".

The signatures and the fields of ChainCost stay as they are, and error is still empty when every command succeeds. Callers probably test error for emptiness and hand it on, so a longer text should suit them; whether any of them compares the exact wording still has to be checked.

A test should run a shell command that writes to standard error and exits with a chosen code, and expect both in error. It should also cover a command that kills itself with a signal, a path that does not exist, and a chain whose first command warns and succeeds while the second fails, where the warning must not appear in error. For RunProcesses, a failing program that appends to a file on each start shows that it is started only once.

@@ -3,11 +3,16 @@
 #include "bench/child_processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -26,6 +31,31 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything in `file`, from its start.
+std::string ReadAll(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// The system's words for an errno value; safe to call from several threads.
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// E.g. "tool failed (exit code 2): cannot open x"; without error output it ends at the bracket.
+std::string FailureText(const std::string& program, const std::string& how, std::string err) {
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  std::string text = program + " failed (" + how + ")";
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
 }  // namespace
 
 void RunProcesses(benchmark::State& state, const std::vector<std::string>& args) {
@@ -34,7 +64,13 @@
   const double before = ChildCpuMs();
   for (auto _ : state) {
     ProgramResult r = RunProgram(args);
-    if (r.exitCode != 0) state.SkipWithError((args[0] + " failed: " + r.err).c_str());
+    if (r.exitCode != 0) {
+      const std::string how =
+          r.exitCode < 0 ? "no normal end" : "exit code " + std::to_string(r.exitCode);
+      state.SkipWithError(FailureText(args[0], how, r.err).c_str());
+      // SkipWithError does not end the loop by itself.
+      return;
+    }
   }
   state.counters["child_cpu_ms"] =
       benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
@@ -49,31 +85,53 @@
     // The pointers stay valid while `args` lives; argv must end with a null entry.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A file, not a pipe: nobody has to drain it while the child runs.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (!errors) {
+      cost.error = "cannot capture the error output of " + args[0] + ": " + ErrnoText(errno);
+      return cost;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the child's standard output goes to /dev/null; standard error stays as it was.
+    // The child's standard output goes to /dev/null, its standard error to the temporary file.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      cost.error = "cannot start " + args[0];
+      // posix_spawn returns the error number itself and need not set errno.
+      cost.error = "cannot start " + args[0] + ": " + ErrnoText(spawned);
       return cost;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status 0 would pass for success.
+    if (waited < 0) {
+      cost.error = "cannot wait for " + args[0] + ": " + ErrnoText(errno);
+      return cost;
+    }
+    const std::string err = ReadAll(errors.get());
     // A signal or a non-zero exit stops the chain; wallMs then stays 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      cost.error = args[0] + " failed";
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+      cost.error = FailureText(args[0], how, err);
       return cost;
     }
+    // Warnings of a command that succeeded still reach our standard error.
+    std::fwrite(err.data(), 1, err.size(), stderr);
     cost.cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
     // ru_maxrss is in kilobytes on Linux.
     cost.peakKb = std::max(cost.peakKb, usage.ru_maxrss);
   }
-  // Wall time spans spawning and waiting for every command.
+  // Wall time spans spawning and waiting for every command and passing on its error output.
   cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return cost;
 }
